The rollout tests check the share curve, and the moment an installation's place is passed, almost entirely against one strictly rising seven-day list. Lists that hold the share still for a day, finish in a single day or use decimals are accepted, but their figures and curves go largely unchecked. A mistake in those plans would offer a release at the wrong time unnoticed. Please have the tests cover these kinds of plan, from reading the list to completion, including inside a catalogue entry, and pin the longest list that is allowed.

The curve checks today rest on one plan. The loop over places uses phased, which is 1,2,5,10,20,50,100, and the share table compares rolloutShare for the same plan. The other plans appear only at the edges: an empty RolloutPlan gets one share check, and 10,100,100 is mentioned for completion. The acceptance table does list other forms, such as 10,10,100 with its remark about a day that holds the share still, but there the only questions are whether the text is accepted and whether a reason is filled in.

The weakness is in the choice of plan, not in the assertions. In phased every figure is larger than the one before, so the moment the share reaches a figure is also the moment it starts to exceed it. The header promises the second of these for rolloutExceeds: the moment when the share first exceeds the given percentage. With a strictly rising list, a test cannot tell an implementation that keeps this promise from one that returns the moment the share is merely reached.

The list 10,10,100 separates the two. The share climbs to 10 by the end of day 1, stands at 10 throughout day 2 and climbs again on day 3. An installation whose place is exactly 10 is therefore passed from the end of day 2 onwards. The present loop never asks this, because it neither uses that plan nor has 10 among its percentages. If rolloutExceeds answered the end of day 1 here, every present check would still hold, although the installation would get its moment a day too early.

With the new checks the same input has two ways to expose that error. The direct expectation is that rolloutExceeds for 10,10,100 and 10.0 equals afterDays(2). The general loop also looks one minute past the returned moment and requires a share above the percentage. One minute into day 2 the share is still 10, which is not greater than 10, so an answer of day 1 fails there too. One minute into day 3 the share is 10 plus 90/1440, which is 10.0625, and the check passes.

The second example is the share itself. For 10,10,100, day 1.5 lies inside the held day and must give 10, while day 2.5 is halfway from 10 to 100 and must give 55. For the single-day list 100, a quarter of a day must give 25, which exercises the climb from zero with no earlier figure in the list. The present table asks for neither, since all of its rows go through phased. I keep that table as it is and put a second one beside it whose rows name their own list.

For properties that hold whatever the plan is, I prefer one shared set of plans to a copied test per plan. kShapes holds the text, the figures it stands for and the day at whose end the share first reaches 100. That last number cannot simply be the length of the list: 10,100,100 has three figures but is complete after day 2. Writing it out keeps the expectation independent of any calculation that could repeat a mistake in the program.

I considered generating random rising lists instead. That would reach more plans, but the expected completion day and the expected shares would then need a second implementation of the curve inside the test, and a failure would be harder to read. Five named forms cover the distinctions the header makes: an ordinary ramp, a single day, decimals with blanks, a held day and a last day that adds nothing. SCOPED_TRACE with the list's text tells which one failed inside the nested loop.

The place loop keeps its seven percentages and its two tolerances, so nothing that is checked for phased today is lost. I add 10.0, because it is a figure in three of the forms, and a look one minute before the returned moment, where the share must not yet be above the percentage. On a rising stretch this largely follows from the check at the moment itself, but it states the word "first" from the header directly. For a percentage of 0 the earlier minute lies before publication, where the share is 0, so the check holds there as well.

Floating-point rounding deserves some care. The minute-earlier check on the held day compares 10 with 10, and interpolation between equal figures may differ in the last bits depending on how it is written, so I allow 1e-6. The exact comparisons of moments are limited to the ends of whole days, where the fraction within the day is 0 or 1: place 50 of phased at the end of day 6, and place 10 of 10,10,100 at the end of day 2. The comment that places 50 at the end of day 6 thereby becomes an assertion.

Completion belongs in the same loop. For each form rolloutCompletes must equal afterDays of the stated last day, and one minute earlier the share must still be below 100. Together the two assertions rule out a late answer as well as an early one, which matters for 10,100,100, where counting the figures would give day 3. The existing completion checks for phased and 10,100,100 stay, since their comment explains the rule.

Sampled points cannot show that the curve is free of a dip between them, for instance at the change from one day to the next. A separate test therefore walks each plan hour by hour from publication to its last day and requires that the share never falls, with 1e-9 of slack for rounding, and that it ends at 100. The longest walk is seven days, or 169 samples, so the cost is negligible.

On the reading side, the acceptance table refuses a list of 31 numbers but holds no list of exactly 30. The header gives 30 as the maximum, so a bound that is one too strict would pass unnoticed. I add the list 1 to 29 followed by 100, which has 30 numbers and must be accepted. Two refusals go with it: 1,2,100 with a trailing comma, which leaves an empty place where a number should be, and 1,2,99.9, which comes close to everybody but does not end at 100.

Acceptance alone does not show that the right numbers come out. A short test compares dailyPercentages with the figures in kShapes, so blanks around the commas and the decimal 0.5 are checked by value. The values 0.5 and 2.5 are exact in binary, which makes plain equality of the lists safe. This also supports the later loops, because a wrongly read list is then reported as a reading error and not only as a strange curve.

Finally, the staging test reads one list, 1,2,100, through an entry. I send each form through readEntry as well, with the publication time beside it, and compare both the figures and the completion computed from the entry's own values. This matters most for the list with blanks, since CatalogueElement keeps its value untrimmed and the blanks therefore have to be handled further on. Only the tests change: the header already promises all of this behaviour, so I expect the program to meet it as it stands.

@@ -3,6 +3,7 @@
  * RolloutPlan or a reason for refusing it. rolloutShare gives the share offered at a moment, and
  * rolloutExceeds and rolloutCompletes invert that curve. parseCatalogueTime reads zoned times, and
  * readEntry collects an entry's staging fields. All times count from kPublished.
+ * The checks that hold whatever the plan is run over kShapes.
  */
 #include "CatalogueReader.h"
 #include "ErrorReport.h"
@@ -29,6 +30,21 @@
     // std::bad_optional_access.
     return parseRollout(QString::fromLatin1(text)).value();
 }
+
+// Accepted lists of different forms, for the checks that hold whatever the plan is.
+struct Shape {
+    const char *text;
+    QList<double> figures; // the daily percentages the text stands for
+    int lastDay;           // the share first reaches 100 at the end of this day
+};
+
+const Shape kShapes[] = {
+    { "1,2,5,10,20,50,100", { 1, 2, 5, 10, 20, 50, 100 }, 7 },
+    { "100", { 100 }, 1 },                       // everybody within a single day
+    { " 0.5 , 2.5,100 ", { 0.5, 2.5, 100 }, 3 }, // decimals, with blanks as layout
+    { "10,10,100", { 10, 10, 100 }, 3 },         // day 2 holds the share still
+    { "10,100,100", { 10, 100, 100 }, 2 },       // day 3 adds nothing
+};
 
 } // namespace
 
@@ -42,6 +58,7 @@
         { " 0.5 , 2.5,100 ", true },
         { "100", true },
         { "10,10,100", true }, // a day that holds the share still
+        { "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,100", true }, // 30 days
         { "", false },
         { "1,2,5", false },       // never reaches everybody
         { "0,50,100", false },    // a day that offers nobody is a typo
@@ -52,6 +69,8 @@
         { "1e1,100", false },
         { "nan,100", false },
         { "1;2;100", false },
+        { "1,2,100,", false },    // a comma with no figure after it
+        { "1,2,99.9", false },    // close to everybody is not everybody
         { "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,100", false },
     };
     for (const auto &row : table) {
@@ -61,6 +80,12 @@
         // The reason is filled exactly when the list is refused.
         EXPECT_EQ(problem.isEmpty(), row.accepted) << row.text;
     }
+}
+
+TEST(Rollout, AnAcceptedListKeepsItsFiguresInOrder)
+{
+    for (const Shape &shape : kShapes)
+        EXPECT_EQ(plan(shape.text).dailyPercentages, shape.figures) << shape.text;
 }
 
 // Each day climbs linearly from the previous day's figure to its own: day 2.5 is halfway from 2 to
@@ -77,6 +102,20 @@
     };
     for (const auto &row : table)
         EXPECT_NEAR(rolloutShare(phased, kPublished, afterDays(row.day)), row.share, 1e-6) << row.day;
+    // Other plans follow the same rule: with 10,10,100 the share stands at 10 throughout day 2, and
+    // day 2.5 is halfway from 10 to 100, giving 55.
+    const struct {
+        const char *text;
+        double day;
+        double share;
+    } others[] = {
+        { "100", 0.25, 25.0 }, { "100", 1.0, 100.0 }, { "0.5,2.5,100", 0.5, 0.25 },
+        { "0.5,2.5,100", 1.5, 1.5 }, { "10,10,100", 0.5, 5.0 }, { "10,10,100", 1.5, 10.0 },
+        { "10,10,100", 2.5, 55.0 }, { "10,100,100", 1.5, 55.0 }, { "10,100,100", 2.5, 100.0 },
+    };
+    for (const auto &row : others)
+        EXPECT_NEAR(rolloutShare(plan(row.text), kPublished, afterDays(row.day)), row.share, 1e-6)
+            << row.text << " on day " << row.day;
     // A plan with no days offers everybody at once, even before publication.
     EXPECT_EQ(rolloutShare(RolloutPlan {}, kPublished, afterDays(-1)), 100.0);
 }
@@ -84,18 +123,45 @@
 TEST(Rollout, AnInstallationsPlaceMapsToTheMomentTheShareExceedsIt)
 {
     const RolloutPlan phased = plan("1,2,5,10,20,50,100");
-    // At the returned moment the share equals the installation's place, and a minute later it has
-    // passed it; 50 is reached at the end of day 6.
-    for (double percent : { 0.0, 0.25, 1.0, 3.5, 49.999, 50.0, 99.9 }) {
-        const QDateTime from = rolloutExceeds(phased, kPublished, percent);
-        EXPECT_NEAR(rolloutShare(phased, kPublished, from), percent, 1e-4) << percent;
-        EXPECT_GT(rolloutShare(phased, kPublished, from.addSecs(60)), percent) << percent;
-    }
+    // At the returned moment the share equals the installation's place; a minute earlier it has not
+    // passed it, and a minute later it has.
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.text);
+        const RolloutPlan staged = plan(shape.text);
+        for (double percent : { 0.0, 0.25, 1.0, 3.5, 10.0, 49.999, 50.0, 99.9 }) {
+            const QDateTime from = rolloutExceeds(staged, kPublished, percent);
+            EXPECT_LE(rolloutShare(staged, kPublished, from.addSecs(-60)), percent + 1e-6) << percent;
+            EXPECT_NEAR(rolloutShare(staged, kPublished, from), percent, 1e-4) << percent;
+            EXPECT_GT(rolloutShare(staged, kPublished, from.addSecs(60)), percent) << percent;
+        }
+        const QDateTime completes = rolloutCompletes(staged, kPublished);
+        EXPECT_EQ(completes, afterDays(shape.lastDay));
+        EXPECT_LT(rolloutShare(staged, kPublished, completes.addSecs(-60)), 100.0);
+    }
+    // 50 is reached at the end of day 6 and exceeded from there. With 10,10,100 the share reaches 10
+    // after day 1 but exceeds it only once day 2, which holds it still, is over.
+    EXPECT_EQ(rolloutExceeds(phased, kPublished, 50.0), afterDays(6));
+    EXPECT_EQ(rolloutExceeds(plan("10,10,100"), kPublished, 10.0), afterDays(2));
     EXPECT_EQ(rolloutExceeds(phased, kPublished, 0.0), kPublished);
     EXPECT_EQ(rolloutCompletes(phased, kPublished), afterDays(7));
     // Completion is the first moment the share reaches 100, so with 10,100,100 the trailing day
     // adds nothing and completion comes after day 2.
     EXPECT_EQ(rolloutCompletes(plan("10,100,100"), kPublished), afterDays(2));
+}
+
+TEST(Rollout, TheShareNeverFallsOnItsWayToEverybody)
+{
+    for (const Shape &shape : kShapes) {
+        const RolloutPlan staged = plan(shape.text);
+        double before = 0.0;
+        for (int hour = 0; hour <= shape.lastDay * 24; ++hour) {
+            const double share = rolloutShare(staged, kPublished, kPublished.addSecs(hour * 3600));
+            // The slack is for rounding on a day that holds the share still.
+            EXPECT_GE(share, before - 1e-9) << shape.text << " at hour " << hour;
+            before = share;
+        }
+        EXPECT_NEAR(before, 100.0, 1e-6) << shape.text;
+    }
 }
 
 TEST(Rollout, TimesAreMomentsInUtc)
@@ -125,6 +191,16 @@
     EXPECT_TRUE(staged.staging.critical);
     EXPECT_TRUE(staged.staging.problems.isEmpty());
 
+    // A list means the same inside an entry, and the entry's own values give its completion.
+    for (const Shape &shape : kShapes) {
+        const QByteArray children = QByteArray("<published>2026-12-10T09:00:00Z</published><rollout>")
+            + shape.text + "</rollout>";
+        const EntryStaging staging = entry(children.constData()).staging;
+        ASSERT_TRUE(staging.published.has_value() && staging.rollout.has_value()) << shape.text;
+        EXPECT_EQ(staging.rollout->dailyPercentages, shape.figures) << shape.text;
+        EXPECT_EQ(rolloutCompletes(*staging.rollout, *staging.published), afterDays(shape.lastDay)) << shape.text;
+    }
+
     // Unreadable values leave their fields unset or false and are recorded as two problems, not
     // thrown.
     const CatalogueEntry spoiled = entry("<published>soon</published><rollout>1,2</rollout><critical>yes</critical>");
